The debug log can hold different lines depending on whether its newest ones have been laid out yet. While they wait, an entry with line breaks in it counts as one line, so the log may exceed its bound and the clock times can land on the wrong lines in a saved log. A log that starts empty also shows a blank first line until layout. When trimming leaves just one blank line, that line is lost. An entry should count as the lines it shows, including in the pending count, with carriage returns and Unicode separators treated as breaks regardless of what follows. Saved logs go into support requests, so lines and times must match.

The log exists in two parts: the blocks already in the document and the entries waiting in m_pending. DebugView::lines() joins the two, and the class comment promises that what it holds, seen or not, is what adding each line on its own, in order, gives. That promise depends on both parts counting lines in the same way. At present they do not, because an entry of m_pending can hold several lines while a block of the document is always one.

The mismatch starts in appendLines. It adds one Stamp to m_times per newline in an entry plus one, so it knows that an entry may be several lines, but it then appends the entry to m_pending whole. Suppose the document holds only "caption" and the entry "a\nb" is waiting. m_times gets two stamps, while lines() returns two elements, "caption" and "a\nb". The header says that a line the view held before any was added has no time, yet two stamps against two elements leave no untimed one, so in the saved log the caption probably gets a stamp. Once the entry is laid out, the same log has three lines and the stamps fit again.

The bound suffers in the same way. With a maximum block count of 3, a document of x, y and z and the same waiting entry, lines() builds four elements and keepNewest leaves y, z and "a\nb". That is four lines of text where the view would show three. The excess computed in addToDocument is also too small for such an entry, because lines.size() counts it once, which leaves part of the trimming to the document's own block-by-block trim that the comment there wants to avoid.

I could teach lines(), the trimming and the excess calculation to count breaks inside entries, but every reader of m_pending would then need the same care. Splitting the entries once, as they arrive in appendLines, is simpler: from there on one element is one line, and the stamp count is just lines.size(). The existing trimming then becomes correct without being touched. pendingLineCount() returns m_pending.size(), so it starts to count lines as its name says, which is a difference a caller can notice for entries with breaks.

The split has to follow the breaks that the text classes recognise, not just "\n". QTextCursor's insertion also starts a block at a carriage return and at U+2029, with "\r\n" as a single break, and toPlainText() returns U+2028 as a newline. Today "a\rb" gets one stamp but becomes two blocks. A small helper, splitAtBreaks, walks each entry and cuts at any of these characters, skipping the "\n" after a "\r". An entry without breaks passes through as itself, so the ordinary single-line entries that MainForm and the save tests pass keep their text.

One consequence deserves attention. Because addToDocument joins entries with "\n", an entry "a\r" followed by "b" currently forms "a\r\nb", which is two lines, whereas "a\r" laid out alone leaves a blank line after it. The result therefore depends on how entries happen to be batched. After the split, "a\r" is always "a" and a blank line, so the two entries give three lines in either case. That matches adding each on its own, which is the rule the class states.

The second cause is the empty document. toPlainText() returns an empty string there, and split turns that into one empty element, so lines() with "a" waiting returns a blank line and then "a". When the text is laid out, appendPlainText uses the empty document's only block for "a", and the blank line vanishes. I want lines() to leave out the document's part when it is empty and something is waiting. With nothing waiting it should still return its single empty element, as it does now.

The same reuse of the empty block loses a real line in addToDocument. Take a bound of 3, a document of x, y and a blank line, and new lines a and b. The excess is 2, so x and y are cut, and the document that remains is one blank block. isEmpty() is true for it, so appending "a\nb" overwrites that block and leaves two lines, although lines() reported a blank, a and b just before. When some of the old blocks stay and the document nevertheless reads as empty, I put an empty string in front of the new lines. The joined text is then "\na\nb" and all three lines are there.

That step must not run when the whole document is cut, because the empty block that remains then stands for no logged line. The comparison of excess with blockCount() therefore has to be taken before the removal, since the removal changes the count. With the same bound, three new lines against a full document give an excess of 3, nothing stays, and exactly three lines go in.

Tests should compare lines() on a hidden view with lines() after it is shown, for a multi-line entry on top of a caption, for an entry that crosses the bound, for an initially empty document and for the blank-line trim. A check on timedLines() should confirm that the caption stays untimed while both halves of "a\nb" carry a time. Entries with "\r\n", a lone "\r" and a trailing break belong in the same table.

@@ -25,6 +25,34 @@
 template <typename List> void keepNewestLazily(List& lines, qsizetype bound) {
     if (bound > 0 && lines.size() > 2 * bound)
         keepNewest(lines, bound);
+}
+
+// Whether the document starts a new block at the character, or toPlainText()
+// gives it back as a newline.
+bool breaksLine(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// The entries with one line in each: an entry with breaks in it becomes as
+// many lines as the view shows for it on its own, "\r\n" being one break.
+QStringList splitAtBreaks(const QStringList& entries) {
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString& entry : entries) {
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < entry.size(); ++at) {
+            if (!breaksLine(entry.at(at)))
+                continue;
+            lines.append(entry.mid(start, at - start));
+            if (entry.at(at) == QLatin1Char('\r') && at + 1 < entry.size() &&
+                entry.at(at + 1) == QLatin1Char('\n'))
+                ++at;
+            start = at + 1;
+        }
+        lines.append(entry.mid(start));
+    }
+    return lines;
 }
 
 const QString kClockFormat = QStringLiteral("HH:mm:ss.zzz");
@@ -62,8 +90,10 @@
     if (lines.isEmpty())
         return;
     const Stamp now{QDateTime::currentMSecsSinceEpoch(), m_sincePortOpened.elapsed()};
-    for (const QString& line : lines)
-        m_times.insert(m_times.size(), line.count(QLatin1Char('\n')) + 1, now);
+    // One line in each entry from here on: the bound, the times and the
+    // document's blocks all count the same lines.
+    lines = splitAtBreaks(lines);
+    m_times.insert(m_times.size(), lines.size(), now);
     keepNewestLazily(m_times, maximumBlockCount());
     m_pending.append(std::move(lines));
     keepNewestLazily(m_pending, maximumBlockCount());
@@ -77,7 +107,11 @@
 }
 
 QStringList DebugView::lines() const {
-    QStringList all = toPlainText().split(QLatin1Char('\n'));
+    QStringList all;
+    // The only block of an empty document is no line of the log while others
+    // wait: the first of them takes it.
+    if (m_pending.isEmpty() || !document()->isEmpty())
+        all = toPlainText().split(QLatin1Char('\n'));
     all.append(m_pending);
     keepNewest(all, maximumBlockCount());
     return all;
@@ -107,12 +141,18 @@
     const qsizetype excess = log->blockCount() + lines.size() - kept;
     if (kept > 0 && excess > 0) {
         QTextCursor oldest(log);
-        if (excess < log->blockCount())
+        // Asked before the cut, which changes the count.
+        const bool someStay = excess < log->blockCount();
+        if (someStay)
             oldest.setPosition(log->findBlockByNumber(int(excess)).position(),
                                QTextCursor::KeepAnchor);
         else
             oldest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         oldest.removeSelectedText();
+        // A blank line left alone reads as an empty document, and the first
+        // new line would take its block: it goes in again with the others.
+        if (someStay && log->isEmpty())
+            lines.prepend(QString());
     }
     appendPlainText(lines.join(QLatin1Char('\n')));
 }
